In the reuse code of the main window, the handlers for copying the reference, taking a suggestion, showing the suggestions and applying to the rows with the same reference each carry their own copy of the same error handling. Only the Italian context text differs. That handling should exist once in this file, so the four cannot drift apart. The reported errors and the handlers' behaviour must stay the same.

Each of the four handlers, mnuEditCopyReferenceClick, TakeSuggestion, ShowSuggestions and lnkApplyAlikeClick, wraps its whole body in a try block. Each then catches const std::exception& and calls Global->ReportError with a context literal and ErrorMessage(E). The four catch clauses are identical except for that literal. The repetition hides the little that each handler really does: TakeSuggestion has two lines of work inside a larger frame. It also means that a change to how these errors are reported has to be made four times. The context text sits at the bottom, away from the name of the operation it describes.

I want one function template, Guarded, in the anonymous namespace next to ShownSuggestions. It takes the context and a callable, runs the callable inside the try block, and reports a std::exception with that context. Each handler then becomes a single Guarded call with a lambda, and the context is the first thing one reads. I prefer a template to a std::function parameter because the callable is only invoked on the spot, so type erasure would bring nothing. A macro would hide the control flow, and a new member of TFormMain would need a declaration in its header for something that uses no state of the form. Other parts of the window probably follow the same pattern, but sharing the helper with them is a separate decision, so it stays local here.

The point that needs care is the early return in lnkApplyAlikeClick. Inside a lambda, return leaves the lambda and not the handler. Since the Guarded call is the only statement of the handler, the handler ends right there as well. When pnlReuse->Offered() is false, the present code returns before ApplyTypedText, and the new code does the same. The lambdas capture this, and TakeSuggestion also captures Number. Guarded runs them before it returns, so no capture outlives its handler.

Take TakeSuggestion(1) when PutIntoEditBox throws a std::runtime_error with the message "x". Today ReportError receives "durante l'uso del suggerimento" and "x", and the handler returns normally. With Guarded, the same two arguments reach the same overload, because ErrorMessage still supplies a QString, and the handler again returns normally. If Suggestion(1) gives an empty text, neither version touches the edit box or reports anything. An exception that does not derive from std::exception still passes through, since the catch clause names the same type as before.

One small difference is that the context QString is now constructed on every call and not only after a failure. QStringLiteral keeps its data in static storage, so this costs no allocation, even in ShowSuggestions. The signatures of the handlers stay as they are, so the call to TakeSuggestion(Number) in the window's code is unaffected. A test should pin down that a failure in each handler is reported once with its own context, and that lnkApplyAlikeClick applies nothing when no offer stands.

@@ -17,6 +17,17 @@
 // The suggestions the list shows.
 constexpr qsizetype ShownSuggestions = 5;
 
+// Runs the body of a handler; an ordinary error that leaves it is reported with
+// Context, which says what was being done.
+template <typename TBody>
+void Guarded(const QString& Context, const TBody& Body) {
+  try {
+    Body();
+  } catch (const std::exception& E) {
+    Global->ReportError(Context, ErrorMessage(E));
+  }
+}
+
 } // namespace
 
 // A text put into the edit box to be edited there: nothing is applied.
@@ -29,34 +40,27 @@
 }
 
 void TFormMain::mnuEditCopyReferenceClick() {
-  try {
+  Guarded(QStringLiteral("durante la copia della stringa di riferimento"), [this] {
     const int Index = lvStrings->SelectedIndex();
     if (StringTable.IsValidRow(Index))
       PutIntoEditBox(StringTable.Row(Index).Default);
-  } catch (const std::exception& E) {
-    Global->ReportError(QStringLiteral("durante la copia della stringa di riferimento"),
-                        ErrorMessage(E));
-  }
+  });
 }
 
 void TFormMain::TakeSuggestion(int Number) {
-  try {
+  Guarded(QStringLiteral("durante l'uso del suggerimento"), [this, Number] {
     if (const QString Text = pnlReuse->Suggestion(Number); !Text.isEmpty())
       PutIntoEditBox(Text);
-  } catch (const std::exception& E) {
-    Global->ReportError(QStringLiteral("durante l'uso del suggerimento"), ErrorMessage(E));
-  }
+  });
 }
 
 void TFormMain::ShowSuggestions() {
-  try {
+  Guarded(QStringLiteral("durante la ricerca dei suggerimenti"), [this] {
     const int Index = lvStrings->SelectedIndex();
     pnlReuse->ShowSuggestions(StringTable.IsEditable(Index)
                                   ? SuggestionsFor(References.Index(), Index, ShownSuggestions)
                                   : std::vector<TSuggestion>());
-  } catch (const std::exception& E) {
-    Global->ReportError(QStringLiteral("durante la ricerca dei suggerimenti"), ErrorMessage(E));
-  }
+  });
 }
 
 // Offers to apply the text of the row just applied to the untranslated rows
@@ -74,7 +78,7 @@
 }
 
 void TFormMain::lnkApplyAlikeClick() {
-  try {
+  Guarded(QStringLiteral("durante l'applicazione alle righe con lo stesso riferimento"), [this] {
     if (!pnlReuse->Offered() || !StringTable.IsValidRow(intAlikeRow))
       return;
     // The text typed into the selected row is applied first, as a step of its own.
@@ -87,9 +91,5 @@
     ReportSessionErrors(Session.ApplyMany(Rows));
     if (StringTable.IsEditable(Selected))
       ShowRowText(Selected);
-  } catch (const std::exception& E) {
-    Global->ReportError(
-        QStringLiteral("durante l'applicazione alle righe con lo stesso riferimento"),
-        ErrorMessage(E));
-  }
+  });
 }
